The data rows for the parabolic and circular normal-depth windows are named after the case they are meant to reach: a perimeter branch, a side of the pipe's centre, a flow type, the erosive warning. Nothing confirms that a row still reaches its case, so changing one number could quietly lose that coverage while the tests stay green. Each row should state its side and flow type, and for the parabola whether the warning is due, and the test should fail when the row misses them. Please also cover a rough parabolic channel whose flow is too slow for the warning.

Both parameterised tests take a row of inputs, type it into the window, press bCalcular and compare the boxes with a SeccionEsperada worked out from the same inputs. That is a sound check of the numbers, but the expectation follows the inputs wherever they go. The row's purpose exists only in its nombre and in the comments above and inside the INSTANTIATE_TEST_SUITE_P blocks, and no assertion ever consults either of them.

The erosivo row shows the consequence. With Q of 2, T of 3, n of 0.03 and a slope of 0.01, the velocity comes to about 1.68, so x.erosiva is true and the test expects red text and the warning caption. If somebody changes n to 0.02, x.erosiva becomes false, because the expected-value helper requires both a velocity above 0.9 and an n above 0.024. The present test would then expect black text and 27 blanks, and it would pass against a correct window while no parameterised row exercised the warning any more.

The circular rows are even easier to disturb. In sobre_el_centro, a pipe of 1.2 with n of 0.013 and a slope of 0.002 carries about 0.87 when half full, so a discharge of 0.9 puts the depth only just above the centre. With n at 0.012 the half-full discharge rises to about 0.94 and the same 0.9 flows below the centre. The current test accepts that without complaint, and both subcritical rows then sit on the same side.

So I want the intent to be data in DatosCurvos. A row gets a side, a flow type and an erosive flag. I give these members default initialisers, because the single tests build the same struct from five strings in braces to call Datos, and those calls should keep compiling and typing the same values. The parameterised rows still state side and flow type explicitly, and only the erosivo row has to set the flag.

The side is a two-valued enum and not a numeric range, since what matters differs between the windows only in where the limit lies. For the parabola it is y/T = 0.25, where the perimeter formula changes, and for the circle it is y/d = 0.5, the centre. Passing the limit from each test keeps the rows short and lets one helper in Curvas serve both windows. The helper divides the expected depth by ancho, which is T in one case and d in the other.

The alternative would be to write literal expected results into each row, such as a depth to four decimals. That would pin the case too, but it would duplicate what SeccionEsperada already supplies and would need recalculating for any harmless change of input. Stating only the category leaves the numbers free to move within the case. I also check the category against the expected section and not against the boxes, because the existing assertions already tie the y, tf and colour shown to that section; a failure here therefore points at the row and not at the program.

The boundary needs a decision. The expected perimeter uses the approximation up to and including 0.25, so a relative depth exactly on the limit has to count as the lower side. I therefore use EXPECT_LE for the lower side and EXPECT_GT for the upper one. For the circle the choice at exactly 0.5 is only a convention, as none of the rows lands there.

The erosive flag is checked in the parabola test alone. The circular window has no "mv" caption, and its test already asserts that, so a flag compared there would describe something that window does not announce. The member's comment says so, to keep a future circular row from setting it in vain.

Looking at the rows by case also exposes a missing combination. The warning needs speed and roughness together. The arco_exacto row, with a velocity near 1.21 and n of 0.015, already shows that speed alone gives no warning, but no row has a rough channel with slow flow. I add one with Q of 0.5, T of 3, n of 0.03 and a slope of 0.001. Its depth is about 0.51 and its velocity about 0.49, so the expected result is black text, the blank caption and subcritical flow. If the window warned on roughness alone, the present rows would miss it and this one would fail. The solver should probably settle easily, because the required section factor lies between those of the two existing rows with the same T.

The declared cases have to hold for the current inputs. For the parabola, the relative depths are about 0.47, 0.07, 0.05 and 0.20, so only arco_exacto is above 0.25, and only supercritico has a Froude number over 1, near 2.9. For the circle they are about 0.44, 0.51 and 0.21, with a Froude number near 3.5 in the steep row. The comment over the parabola rows has to change as well, since it speaks of the last two rows and there are now five.

@@ -9,12 +9,20 @@
 namespace {
 
 namespace {
+
+// Which side of its window's limit a relative depth y/ancho falls on.
+enum class Lado { Debajo, Encima };
 
 // The same rows serve both curved windows. Datos decides whether ancho goes into "t" (parabola) or
 // "d" (circle).
 struct DatosCurvos {
     const char* nombre;
     const char *q, *ancho, *n, *s; // ancho: T of the parabola or d of the circle
+    // The case a parameterised row stands for; its test fails when the numbers miss it. The single
+    // tests leave these members out.
+    Lado lado = Lado::Debajo;
+    const char* tipo = "Subcrítico";
+    bool erosiva = false; // checked for the parabola only: the circle window gives no warning
 };
 
 // Shared helpers only. w stays null until a derived SetUp opens its window.
@@ -31,6 +39,19 @@
         Escribir(w, "s", d.s);
     }
     QColor ColorVelocidad() { return Hallar<QLineEdit>(w, "v")->palette().color(QPalette::Text); }
+    // Checks that the row lands in the case it states, so that a changed number cannot lose the
+    // case unnoticed. corte is the y/ancho that parts the two sides; a depth exactly on it counts
+    // as Debajo, as the parabola's perimeter has it.
+    void ComprobarCaso(const DatosCurvos& d, const SeccionEsperada& x, double corte)
+    {
+        const double relativo = x.y / QString(d.ancho).toDouble();
+        if (d.lado == Lado::Encima) {
+            EXPECT_GT(relativo, corte);
+        } else {
+            EXPECT_LE(relativo, corte);
+        }
+        EXPECT_EQ(x.tipo, QString(d.tipo));
+    }
 };
 
 class VentanaYnpara : public Curvas, public ::testing::WithParamInterface<DatosCurvos> {
@@ -51,6 +72,9 @@
     Pulsar(w, "bCalcular");
     const SeccionEsperada x = TirantePorParabola(QString(d.q).toDouble(),
         QString(d.ancho).toDouble(), QString(d.n).toDouble(), QString(d.s).toDouble());
+    // The perimeter formula changes at y/T = 0.25.
+    ComprobarCaso(d, x, 0.25);
+    EXPECT_EQ(x.erosiva, d.erosiva);
     EXPECT_EQ(Leer(w, "y"), Cuatro(x.y));
     EXPECT_EQ(Leer(w, "a"), Cuatro(x.a));
     // The parabola window has a "k" box and takes T as input, so "t" is not among its results
@@ -67,16 +91,18 @@
         x.erosiva ? QString("Cuidado velocidad erosiva") : QString(27, ' '));
 }
 
-// The first two rows cover both perimeter branches, one above and one below y/T = 0.25. The last
-// two cover the supercritical type and the erosive warning.
+// The first two rows cover both perimeter branches, one above and one below y/T = 0.25. The next
+// two cover the supercritical type and the erosive warning. The last one is as rough as the
+// erosive row but too slow for the warning.
 INSTANTIATE_TEST_SUITE_P(Datos, VentanaYnpara,
     ::testing::Values(
         // y/T above 0.25: the exact arc length.
-        DatosCurvos { "arco_exacto", "1.5", "2", "0.015", "0.001" },
+        DatosCurvos { "arco_exacto", "1.5", "2", "0.015", "0.001", Lado::Encima, "Subcrítico" },
         // y/T below 0.25: the approximation.
-        DatosCurvos { "aproximacion", "1", "5", "0.015", "0.001" },
-        DatosCurvos { "supercritico", "1", "3", "0.013", "0.03" },
-        DatosCurvos { "erosivo", "2", "3", "0.03", "0.01" }),
+        DatosCurvos { "aproximacion", "1", "5", "0.015", "0.001", Lado::Debajo, "Subcrítico" },
+        DatosCurvos { "supercritico", "1", "3", "0.013", "0.03", Lado::Debajo, "Supercrítico" },
+        DatosCurvos { "erosivo", "2", "3", "0.03", "0.01", Lado::Debajo, "Subcrítico", true },
+        DatosCurvos { "rugoso_lento", "0.5", "3", "0.03", "0.001", Lado::Debajo, "Subcrítico" }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(VentanaYnpara, DischargeInsideThePerimeterDropReportsNonConvergence)
@@ -121,6 +147,8 @@
     Pulsar(w, "bCalcular");
     const SeccionEsperada x = TirantePorCirculo(QString(d.q).toDouble(),
         QString(d.ancho).toDouble(), QString(d.n).toDouble(), QString(d.s).toDouble());
+    // The pipe's centre is at y/d = 0.5.
+    ComprobarCaso(d, x, 0.5);
     EXPECT_EQ(Leer(w, "y"), Cuatro(x.y));
     EXPECT_EQ(Leer(w, "a"), Cuatro(x.a));
     // The circle window reports T as a result, since its input is the diameter d.
@@ -139,9 +167,11 @@
 // One row puts the depth on each side of the pipe's centre, and one is steep enough to be
 // supercritical.
 INSTANTIATE_TEST_SUITE_P(Datos, VentanaYncir,
-    ::testing::Values(DatosCurvos { "bajo_el_centro", "0.3", "1", "0.013", "0.001" },
-        DatosCurvos { "sobre_el_centro", "0.9", "1.2", "0.013", "0.002" },
-        DatosCurvos { "supercritico", "0.5", "1", "0.012", "0.04" }),
+    ::testing::Values(
+        DatosCurvos { "bajo_el_centro", "0.3", "1", "0.013", "0.001", Lado::Debajo, "Subcrítico" },
+        DatosCurvos { "sobre_el_centro", "0.9", "1.2", "0.013", "0.002", Lado::Encima,
+            "Subcrítico" },
+        DatosCurvos { "supercritico", "0.5", "1", "0.012", "0.04", Lado::Debajo, "Supercrítico" }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(VentanaYncir, DischargeBeyondThePipeShowsTheDepthMessageAndKeepsResults)
